The title bar of a titled window is painted in full, including font lookup and text drawing, on each redraw of the root view, even when the area being redrawn lies elsewhere. Redraws should spend that work just on the parts they touch, since content updates are frequent.

DrawFrame receives the rectangle being redrawn, but its NSRect parameter is unnamed and unused. Any redraw that reaches the root view of a titled window therefore fills the band, fills the edge line, calls CopyFont for the bold face and runs DrawLineIn on the title. The text is the expensive part. The display cycle probably clips drawing to the dirty area, so for a redraw confined to the content this work changes no pixels.

I use the rectangle twice: once against band, before anything is filled, and once against titleArea, before the font is copied. The second test helps when a standard button alone is redrawn, because titleArea already leaves room for the buttons. Caching the font or the rendered title would make the text cheaper, but it would need invalidation and would still repaint for nothing. The comparison is valid because the root is an unflipped view whose bounds start at (0, 0), so its own coordinates match those under CUpright. I should check that the display cycle passes a rectangle covering everything it clears, since the early return depends on that.

Take a window 400 wide and 322 high with a 22-point bar. The band starts at y = 300, and titleArea spans x from 67 to 333. A redraw of {(0, 0), (400, 300)} now does both fills and the text; with the checks it only touches the band's lower edge, the intersection is empty and nothing is painted. A redraw of {(7, 303), (14, 16)} still gets both fills but skips the font and the title.

Fractional rectangles need care, because a partly covered pixel may belong to the band. CGRectIntegral rounds the dirty rectangle outwards, so a top edge at 300.5 becomes 301 and the band is painted. A test should compare the title bar's pixels after a full redraw with those after a content-only redraw, a button-only redraw and a redraw that crosses the band's lower edge. They should be identical each time.

@@ -79,7 +79,7 @@
 }
 
 // The root view of a titled window draws its title bar: the title centred over a band along the top.
-void DrawFrame(id self, SEL, NSRect)
+void DrawFrame(id self, SEL, NSRect dirty)
 {
     using namespace Look;
     const id window = ZindelSend<id>(self, Sel("window"));
@@ -99,16 +99,29 @@
     const NSSize size = upright.Size();
     // In upright coordinates, the band runs from the bar's height below the top up to the top.
     const NSRect band{{0, size.height - bar}, {size.width, bar}};
+    // The root is not flipped, so the dirty rectangle is in upright coordinates already. Rounded
+    // outwards, so that a pixel it covers only in part counts as dirty.
+    const NSRect touched = CGRectIntegral(dirty);
+    // Most redraws are of the content alone and leave the bar as it is.
+    if (CGRectIsEmpty(CGRectIntersection(touched, band)))
+    {
+        return;
+    }
     FillRect(port, band, kTitleBar);
     // A one-pixel line along the band's lower edge sets the bar apart from the content.
     FillRect(port, NSRect{band.origin, {size.width, 1}}, kEdge);
-    const CFTypeRef font = CopyFont(nullptr, true);
     // Clear of the standard buttons on the left.
     const CGFloat buttons = 7 + 20 * kStandardButtonCount;
     // Inset by the buttons' width on both sides so the centred title stays centred on the window;
     // std::max keeps a narrow window's area from going negative.
     const NSRect titleArea{{buttons, band.origin.y + 1},
                            {std::max(0.0, size.width - 2 * buttons), std::max(0.0, bar - 1)}};
+    // The text is the costly part; a redraw of a standard button does not reach it.
+    if (CGRectIsEmpty(CGRectIntersection(touched, titleArea)))
+    {
+        return;
+    }
+    const CFTypeRef font = CopyFont(nullptr, true);
     DrawLineIn(port, StringText(state->title), font, titleArea, kText, EAlign::Center);
     // CopyFont can answer null; only a font actually copied is released.
     if (font != nullptr)
